Closing the window while one port burns and another is in a read-back or an eFuse flow asks to stop the burns and stops them. Only then does it refuse to close because of the other port, so chips are interrupted for nothing. In that case the window should refuse at once, with every burn left running. A refusal should also name all the busy ports together, not just the first. Closing a single row should respect a burn that ended while its question was open: nothing is stopped then, and a row that is already closed stays closed.

CloseWindowsHdl works in the wrong order when different kinds of work run side by side. If any burn runs, it asks the question, calls stopBurn on Yes and drains the queue. Only afterwards does it loop over the rows with busyWith and refuse if something still holds a port. A burn can be stopped, but a read-back or an eFuse flow has to end by itself. When one of those holds a row, the refusal is therefore known before the question appears, yet the burns are already cancelled by the time the operator reads it.

Take a burn on port A and a read-back on port B. Today the operator sees the question, answers Yes, the burn on A is stopped, and then an error box says that B is busy and the function returns false. With the new order the error box about B comes first, no question is asked, stopBurn is not reached and the burn on A goes on. The return value is false in both cases, so the Qt and the native window, which simply stay open on false, need no change.

The distinction I need already exists. isHold tells whether a row's state is an operation that keeps its port until its own end event, and Burning is not one of those states. The check before the question must look at held rows only, because busyWith also names burns, and using it alone would refuse every close under a burn. The final check must still cover everything, since a burn that does not end within the stop's bounds has to keep the window open too. So the same routine serves both, with a small enumeration saying whether it looks at holds or at anything.

I run the hold check twice in the burn branch: before the question and again after a Yes. The box runs the UI loop, and the row's close press already assumes that a read-back or an eFuse flow may take a row during that time. The same reasoning applies to the window. Without the second check, an operation that begins while the question is open would bring back the old result, burns stopped for a close that is then refused. The last check, after stopBurn and processThreadMsg, stays where it is.

The loop also returns at the first busy row. With two held ports the operator waits for the first, closes again and only then learns about the second. I collect every busy port before showing anything and put them in one box. For exactly one busy port the text stays character for character what it is now, "串口 A 正在…，请等它结束后再关闭窗口". For ports A and B, today's box names only A, while the new one has a line for A, a line for B and a closing line "请等它们结束后再关闭窗口".

The row's close press has a related problem after its own question. The condition r.UartStat() && burnRunsOn(i) is evaluated before the box opens, but stopRow(i) runs after it without asking again whether a burn is still there. The comment above already says that the burn may have ended meanwhile, yet only the case where another operation took the row is handled. If the burn simply finished, the press still goes through a stop for a burn that no longer exists. I wrap stopRow and its failure message in a second burnRunsOn(i), so a finished burn leads straight to closing the port.

The worse variant is a row that is already Closed when the operator answers. A port that does not open again at a reset closes its row, and a closed row has no job, so stopRow would probably call requestStop through a null pointer. Guarding the stop alone is not enough, because r.processOpenCloseUartButton() is a toggle and would try to open the port that the operator has just agreed to close. I therefore test for RowState::Closed after the stop, call windUpIfIdle and return. Placing the test there also covers a row that closes during the stop itself.

Moving these checks into stopRow would be an alternative, but stopRow cannot tell its caller to skip the toggle without a different signature, and that signature is declared in the header. The collecting routine is a lambda inside CloseWindowsHdl for a similar reason: it needs the private busyWith and error, and a new member function would mean changing the class declaration. Only the composition of the text and the enumeration are file-local, since they need nothing from GUI. The list of ports requires the vector header.

One limit remains. The hold check reads the row state that the window last recorded, so a read-back whose end event is still queued can refuse the close until the next poll. A close with no burn running already behaves that way today. I prefer that to draining the queue before the question, which would change when a plain close succeeds.

Tests should pin down several cases. With one row Burning and another held, CloseWindowsHdl returns false, shows one error box and no question, and the burn still runs. With two held rows, one box contains both port names, and with a single held row the existing text is unchanged. For the row press, a view that lets the burn finish inside showBox and then answers Yes should leave the port closed, and one that also loses the port there should leave the row Closed and not reopened. The ordinary Yes and No paths under a running burn keep their outcome.

@@ -1,14 +1,33 @@
 // Closing under a running burn: a row's close press and the window's close ask
 // first, then stop the burns the way the stop button does (a transfer cancelled on
 // the chip, a kept-area write-back under way finished, every result counted and
-// recorded), and only then close the port or let the window go.
+// recorded), and only then close the port or let the window go. The answer is applied
+// to what runs once it is given, and no burn is stopped for a window that a read-back
+// or an eFuse flow keeps open anyway.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "station/gui.h"
 #include "store/console.h"
 
 namespace zn417 {
+
+namespace {
+
+// What a close of the window looks for: the operations that only end by themselves
+// (a read-back, an eFuse flow), or these and the burns.
+enum class Blocking { Holds, Anything };
+
+// Why the window stays, from "port and its work" of every busy row (at least one).
+std::string closeRefusal(const std::vector<std::string>& busy) {
+    if (busy.size() == 1) return busy.front() + "，请等它结束后再关闭窗口";
+    std::string text;
+    for (const std::string& line : busy) text += line + "\n";
+    return text + "请等它们结束后再关闭窗口";
+}
+
+}  // namespace
 
 bool GUI::burnRunsOn(int i) const {
     return row(i).state() == RowState::Burning;
@@ -33,9 +52,18 @@
         // The box ran the UI loop: the burn may have ended meanwhile and a read-back or
         // an eFuse flow taken the row.
         if (isHold(r.state()) && refuseIfBusy({i})) return;
-        stopRow(i);
+        // A burn that ended by itself while the box was open leaves nothing to stop.
         if (burnRunsOn(i)) {
-            error("串口 " + r.COM() + " 的烧录未能结束，串口未关闭");
+            stopRow(i);
+            if (burnRunsOn(i)) {
+                error("串口 " + r.COM() + " 的烧录未能结束，串口未关闭");
+                return;
+            }
+        }
+        // A port lost at the end of its burn has closed the row already, as the press
+        // wanted; the button's own step would open it again.
+        if (r.state() == RowState::Closed) {
+            windUpIfIdle();
             return;
         }
     }
@@ -74,19 +102,30 @@
 
 bool GUI::CloseWindowsHdl() {
     if (closed_) return true;
+    // Tells every port that keeps the window open in one box; false when none does.
+    const auto refuseFor = [this](Blocking which) {
+        std::vector<std::string> busy;
+        for (int i = 0; i < UART_NUM; ++i) {
+            if (which == Blocking::Holds && !isHold(row(i).state())) continue;
+            const std::string what = busyWith(i);
+            if (!what.empty()) busy.push_back("串口 " + row(i).COM() + " 正在" + what);
+        }
+        if (busy.empty()) return false;
+        error(closeRefusal(busy));
+        return true;
+    };
     if (anyBurnRuns()) {
+        // Before any burn is stopped: a held port would refuse the close afterwards.
+        if (refuseFor(Blocking::Holds)) return false;
         if (!ask(Box::Icon::Question, "提示", "正在烧录。\n停止所有烧录，记录结果后关闭窗口吗？"))
             return false;
+        // The box ran the UI loop: an operation may have taken a port meanwhile.
+        if (refuseFor(Blocking::Holds)) return false;
         if (UartDownStarted) stopBurn();
         processThreadMsg();
     }
     // No worker may be left owning a port when the window goes.
-    for (int i = 0; i < UART_NUM; ++i) {
-        const std::string what = busyWith(i);
-        if (what.empty()) continue;
-        error("串口 " + row(i).COM() + " 正在" + what + "，请等它结束后再关闭窗口");
-        return false;
-    }
+    if (refuseFor(Blocking::Anything)) return false;
     consoleLine("close windows");
     ToolCfg.SaveAllCfg();
     // Events posted from now on are never handled.
